The debug texts of the request records do not follow the field list each record declares as `FieldList`. Struct texts are built from a separate list in `record_fields`, and `Block` is printed from neither list: its name and single number are written in by hand. A field added to a record's `FieldList` can therefore go missing from its debug text without any complaint. Debug texts should come from the declared `FieldList`, including the choice between `Name { a: x }` and `Name(x)`, also for nested records. A list that neither form can print should be refused at compile time. Today's texts must stay exactly as they are.

The text of a record is built in `struct_debug_text`, which takes the record's name from `record_fields::Of<Record>::name` and walks the fields with `record_fields::for_each_field`. The records also have a `FieldList` specialisation, defined beside each struct, and `core/field_list.hpp` describes that one as the source from which every layer derives its forms, debug text included. So the code here reads a second description of the same fields. Nothing in these lines compares the two, so if they diverge the debug text is quietly wrong.

`Block` is worse off, because `record_debug_text` tests `std::is_same_v<Record, Block>` and returns `debug_tuple("Block", std::to_string(record.number))`. Its own comment admits that the field list is not used. The tuple form is thus a property of one type named in an `if constexpr`, although `FieldList<Block>` already says the same thing by holding a single field with an empty name.

The nested case has the same flaw in a smaller shape. The `field_debug` overload for nested records accepts only `StampedTimeValue` and always calls `struct_debug_text`. A record that holds a `Block` would find no overload for it, and simply adding one that calls `struct_debug_text` would not compile, because `record_fields::Of` has no specialisation for `Block`. The decision about the form has to sit below both the entry point and the nested overload, so that both get the same answer.

I want one function, `listed_debug_text`, that takes any `FieldRecord`, asks whether its list is a single unnamed field, and prints the tuple form or the struct form accordingly. `record_debug_text` then only forwards to it, and the nested overload becomes a template over `FieldRecord` that calls it as well. The function must be declared ahead of the overloads, as `struct_debug_text` is today, because the overloads and the walk refer to each other.

A cheaper option is to keep both lists and assert that their names agree. That would catch a divergence, but it keeps two walks alive for one text, and `Block` would still need its special branch. Another option is to hand values to `field_debug_text` from `values/debug_form.hpp`, which also walks `FieldList`. It prints enumerations through `enum_debug_text`, whereas the overloads here use `enum_name`, and I would have to check that the two agree for each enumeration. Keeping the local overloads avoids that question, since no leaf value is printed differently.

For the records as they stand, the output does not move. `Block` with `number` 17 gives `Block(17)` today through the hand-written branch. With the list-driven form, `field_count<Block>` is 1 and the field's name is empty, so `debug_tuple` gets `FieldList<Block>::name` and the `std::uint64_t` overload's text, which is again `Block(17)`. A `StampedTimeValue` with `value` 5 and `timestamp` 1700 gives `StampedTimeValue { value: 5, timestamp: 1700 }` both before and after, because both lists hold those two names in that order.

The difference shows when a list grows. Suppose `Block` gains a `timestamp` and its `FieldList` becomes two named fields, `number` and `timestamp`. The present branch still compiles and still prints `Block(17)`, hiding the new member. Under the new lines the list has two fields, so the struct form applies and a block with `timestamp` 1700 prints `Block { number: 17, timestamp: 1700 }`.

One malformed list needs attention: several fields of which at least one has an empty name. The struct walk appends the name, then `": "`, then the value, so such a field would come out as a bare `: 17`. A run-time check makes no sense for something fixed in a constant, so `struct_debug_text` gets a `static_assert` that each field has a name. A lone unnamed field never reaches that function, because `listed_debug_text` sends it to the tuple form first. An empty list passes the assertion and keeps the `Name {  }` text that the existing comment documents.

The templated nested overload must not capture values that already have their own overload. If a leaf type such as `Hash` ever has a `FieldList` too, both candidates match exactly and the non-template overload is preferred, so its text is unaffected. Types without a `FieldList` fail the `FieldRecord` constraint, so the enumerations and integers resolve as before. The visitor also changes shape: the walk over `FieldList` passes a field descriptor and the value, so the unused second name disappears and the name is read from the descriptor. The include of `requests/record_fields.hpp` gives way to `core/field_list.hpp`, and `<tuple>` comes in for `std::apply`.

The signature and constraint of `record_debug_text` stay as they are, so callers pass what they pass today. Tests should pin the exact text of a `Block`, of a lone `StampedTimeValue`, and of an `AdvanceSettlementEpoch`, which combines a nested record with an action list. Those three cover the tuple form, the struct form and the recursion between them. The refusal of a partly unnamed list happens at compile time, so an ordinary run-time test cannot exercise it.

@@ -1,21 +1,22 @@
 // Debug texts of the request records, driven by their field lists.
 #include "requests/debug_texts.hpp"
 
+#include <tuple>
 #include <vector>
 
-#include "requests/record_fields.hpp"
+#include "core/field_list.hpp"
 #include "values/debug_shapes.hpp"
 
 namespace qzr {
 namespace {
 
-// Builds each request record's debug text by walking its fields with record_fields::for_each_field
-// and printing each value through the field_debug overload chosen by the value's type.
-// struct_debug_text is declared ahead of the overloads so that the StampedTimeValue overload can
-// print a nested record in struct form. record_debug_text uses the tuple form for Block and the
-// struct form for every other record.
-template <class Record>
-std::string struct_debug_text(const Record& record);
+// Builds each request record's debug text by walking its FieldList with for_each_field and printing
+// each value through the field_debug overload chosen by the value's type. A list of one unnamed
+// field prints in the tuple form, any other list in the struct form. listed_debug_text is declared
+// ahead of the overloads so that the nested-record overload can print a record in the form that
+// its own list calls for.
+template <FieldRecord Record>
+std::string listed_debug_text(const Record& record);
 
 std::string field_debug(const ProductSymbol& value) { return debug_text(value); }
 std::string field_debug(const StrategyId& value) { return debug_text(value); }
@@ -31,9 +32,10 @@
 std::string field_debug(bool value) { return value ? "true" : "false"; }
 std::string field_debug(std::uint64_t value) { return std::to_string(value); }
 std::string field_debug(std::int64_t value) { return std::to_string(value); }
-// A nested record recurses: the field prints as a whole "StampedTimeValue { ... }" text inside its
-// parent's braces.
-std::string field_debug(const StampedTimeValue& value) { return struct_debug_text(value); }
+// A nested record recurses in the form of its own list: a StampedTimeValue field prints as a whole
+// "StampedTimeValue { ... }" text inside its parent's braces.
+template <FieldRecord Record>
+std::string field_debug(const Record& value) { return listed_debug_text(value); }
 
 // An empty list prints "[]"; two actions print "[A, B]", with ", " placed before every element but
 // the first.
@@ -46,34 +48,56 @@
   return text + "]";
 }
 
-template <class Record>
+// Whether the record's list is a single unnamed field, as Block's is.
+template <FieldRecord Record>
+constexpr bool has_tuple_form() {
+  if constexpr (field_count<Record> == 1) {
+    return field_at<Record, 0>.name.empty();
+  } else {
+    return false;
+  }
+}
+
+// Whether each field of the record's list has a name to print before its value.
+template <FieldRecord Record>
+constexpr bool all_fields_named() {
+  return std::apply([](const auto&... fields) { return (!fields.name.empty() && ...); },
+                    FieldList<Record>::fields);
+}
+
+template <FieldRecord Record>
 std::string struct_debug_text(const Record& record) {
-  std::string text(record_fields::Of<Record>::name);
+  // Without a name the pair would print as a bare ": value".
+  static_assert(all_fields_named<Record>(), "only a record of one field may leave it unnamed");
+  std::string text(FieldList<Record>::name);
   text += " { ";
   bool first = true;
-  // The unnamed second string_view of each field is ignored; only the declared name is printed.
-  record_fields::for_each_field(record, [&](std::string_view name, std::string_view, const auto& value) {
+  for_each_field(record, [&](const auto& entry, const auto& value) {
     // `first` keeps the separator off the first pair, so fields a and b give "Name { a: 1, b: 2
     // }", and a record with no fields gives "Name {  }".
     if (!first) text += ", ";
     first = false;
-    text += name;
+    text += entry.name;
     text += ": ";
     text += field_debug(value);
   });
   return text + " }";
 }
 
+template <FieldRecord Record>
+std::string listed_debug_text(const Record& record) {
+  if constexpr (has_tuple_form<Record>()) {
+    return debug_tuple(FieldList<Record>::name, field_debug(record.*(field_at<Record, 0>.member)));
+  } else {
+    return struct_debug_text(record);
+  }
+}
+
 }  // namespace
 
 template <DebugPrintedRecord Record>
 std::string record_debug_text(const Record& record) {
-  // Block does not use its field list; only its number is printed.
-  if constexpr (std::is_same_v<Record, Block>) {
-    return debug_tuple("Block", std::to_string(record.number));
-  } else {
-    return struct_debug_text(record);
-  }
+  return listed_debug_text(record);
 }
 
 // The template body lives only in this file, so only the record types listed here have a
